Test setup calls on the in-memory file services take paths more literally than the services do. Setting up `C:\SRC\..\OUT\A.C` creates an entry actually called `..`, so the file is not where a service looks for it. A setup path that runs through an existing file, or that writes a file where a directory stands, is accepted silently and leaves a tree no DOS drive could hold. Setup paths should treat `.` and `..` as the services do. A file standing where a directory is needed, or the reverse, should be reported as a failure, leaving that entry untouched, so that a faulty fixture shows itself at once.

The double walks paths in two places. `resolve()` serves the file services, and `made()` serves setup calls such as `write_file()` and `set_current_directory()`. `resolve()` gives "." and ".." their usual meaning: "." stays, ".." goes to the parent, and at a root it stays put. `made()` has no such branch. After skipping empty components it goes straight to `dir->lookup(component, true)`, and whatever is not found is added under the component's text. So ".." is treated as an ordinary name.

The second gap is in the same few lines. When `lookup()` finds something, `made()` assigns it to `dir` without looking at its kind. The comment above it even says that what exists is returned as it is, whatever its kind. The next component is then looked up in, or added to, that node, even if it is a file. At the end, `write_file()` stores bytes in the returned node even if it is a directory. Neither case says anything to the test.

Take `write_file("C:\\SRC\\..\\OUT\\A.C", "x")` on a drive with an empty root. Today `made()` adds SRC, then a directory named ".." inside SRC, then OUT inside that, and finally A.C. A service given the same path steps from SRC back to the root and looks for OUT there, so `exists()` on that path answers false. With the new lines, `made()` adds SRC, steps back to the root, and adds OUT and A.C there. The same path then leads to the file, and so does `C:\OUT\A.C`.

For the second gap, suppose `C:\A.C` is a file and a fixture calls `write_file("C:\\A.C\\B.C", "y")`. Today B.C becomes a child of the file A.C, and the call looks successful. With the new lines, `made()` finds that A.C is not the directory this path needs and reports "memory_file_services: A.C is a file, not the directory that C:\A.C\B.C needs". B.C is not added, and the bytes of A.C stay as they were.

For the dot components I move the branch out of `resolve()` into one small helper, `dot_step()`, which both walks call. Copying the branch into `made()` would be shorter, but the two walks have already drifted apart on exactly this point, and a shared step prevents that for "." and "..". `resolve()` keeps its `named = false` and its `continue`, because only its caller cares whether the path ended in a name. Its results do not change.

I also consider having `made()` call `resolve()` first and create only what is missing. That does not fit well, since `resolve()` looks names up with the drive's long-name setting, while `made()` looks them up with long names everywhere. On a drive without long names, a fixture that writes the same long name twice would then miss the entry it made the first time. Keeping the two walks separate and sharing only the dot step leaves that lookup as it is.

The kind check needs a way to tell the caller that setup has failed. `made()` returns a reference, so it has no null to give, and I do not want to change its signature. The kind of the node can carry the answer instead. After a failure, `made()` returns a node of the kind that was not asked for: the blocking file when a directory was wanted, and the directory holding the blocking entry when a file was wanted. The caller then compares `directory` with what it asked for, and the comment on `made()` has to state this rule.

With that rule, `write_file()` returns early when the node is a directory, before it touches the bytes or the change count. `set_current_directory()` returns early when the node is not a directory, so a drive's `current` is not pointed at a file. That second guard also protects the rule itself, because a walk may start from the current directory, and returning the directory that holds the obstacle presumes that the walk started in a directory. A caller that uses nothing of the result needs no guard, since `made()` has already reported the failure.

One more case passes the check inside the loop. `write_file("C:\\SRC\\..", "x")`, or a path that ends in a backslash, finishes the walk on a directory although a file is wanted. No single component is of the wrong kind there, so `made()` needs a test after the loop, which reports that the path ends in a directory. The result is already a directory, so `write_file()` stops on it without a further rule.

Directories that `made()` adds before it meets an obstacle stay in the tree. Undoing them would need a record of what the walk created, and a test with a reporter set fails at that moment anyway. Without a reporter, `report_failure()` does nothing more, so the remaining effect is that the setup call leaves the obstacle alone. I think that is enough for a fixture error, and the comment should say that these directories stay.

Fixtures with ordinary paths should notice nothing. A missing component is still added as a directory, or as a file when it is the last one and a file is wanted, and an existing entry of the right kind is still reused. Calling `make_dir()` on an existing directory therefore stays silent, as does overwriting an existing file. Only a fixture that relied on an entry literally named "." or "..", or on a file serving as a directory or a directory as a file, would behave differently, and that is the point of the change.

A test should pin both halves. One case writes through ".." and reads the file back by its plain path, and another uses ".." at the root. With a failure reporter installed, further cases write below a file, write onto a directory, make a directory over a file and set the current directory to a file. Each of these should produce one report and leave the existing entry as it was. The comment at the top of the file also needs a small correction, since it says that setup skips the checks the services make.

@@ -4,7 +4,8 @@
  * and the path operations check that place before they act on it. An open adds an entry to
  * handles_ that points at its node, and the handle operations reach the file through
  * handle_state(). Setup calls such as write_file() go through made() instead, which creates what
- * is absent and skips the checks the services make. Service calls answer with error values, while
+ * is absent and skips the checks the services make, except that a file where a directory is needed,
+ * or a directory where a file is, stops it. Service calls answer with error values, while
  * report_failure() is kept for misuse by a test or by the code under test.
  */
 #include "doubles/memory_file_services.h"
@@ -192,6 +193,20 @@
     return long_names || is_valid_short_name(name);
 }
 
+// Takes the step of a component "." or "..", from `dir` to itself or to its parent, and tells
+// whether `component` was one of the two. The walks of the services and of the setup calls share
+// it, so that both treat these components alike.
+bool dot_step(const std::string& component, memory_file_services::node*& dir) {
+    if (component != "." && component != "..") {
+        return false;
+    }
+    // At the root ".." stays where it is.
+    if (component == ".." && dir->parent != nullptr) {
+        dir = dir->parent;
+    }
+    return true;
+}
+
 // Flags an open may carry, 0x0070 being the bits that hold the sharing mode. open_no_inherit,
 // open_binary, open_no_follow and open_private are accepted but change nothing here.
 constexpr int known_flags = open_read | open_write | open_read_write | 0x0070 | open_no_inherit |
@@ -258,11 +273,7 @@
         if (component.empty()) {
             continue;
         }
-        if (component == "." || component == "..") {
-            // At the root ".." stays where it is.
-            if (component == ".." && dir->parent != nullptr) {
-                dir = dir->parent;
-            }
+        if (dot_step(component, dir)) {
             named = false;
             continue;
         }
@@ -315,8 +326,13 @@
 }
 
 // Returns the node at the path, adding each missing component as a directory, except that a
-// missing last one becomes a file unless directory is set. What exists is returned as it is,
-// whatever its kind. Lookup uses long names even on a drive without them.
+// missing last one becomes a file unless directory is set. "." and ".." mean what they mean to
+// resolve(). Lookup uses long names even on a drive without them.
+//
+// An existing entry of the wrong kind is reported and left alone, as is a path that ends in a
+// directory when a file is wanted. The node returned is then of the kind not asked for: a file
+// when directory is set, else a directory. Callers that go on to use the node check its kind.
+// Directories added before the failure stay.
 memory_file_services::node& memory_file_services::made(const std::string& path, bool directory) {
     std::size_t at = 0;
     drive* on = drive_of(path, at);
@@ -339,11 +355,27 @@
         if (component.empty()) {
             continue;
         }
+        if (dot_step(component, dir)) {
+            continue;
+        }
+        const bool want_directory = directory || !last;
         node* found = dir->lookup(component, true);
         if (found == nullptr) {
-            found = &dir->add(component, directory || !last);
+            found = &dir->add(component, want_directory);
+        } else if (found->directory != want_directory) {
+            report_failure("memory_file_services: " + found->name +
+                           (want_directory ? " is a file, not the directory that "
+                                           : " is a directory, not the file that ") +
+                           path + " needs");
+            // The entry in the way is a file when a directory was asked for; otherwise the
+            // directory that holds it serves as the node of the other kind.
+            return directory ? *found : *dir;
         }
         dir = found;
+    }
+    // A path such as "C:\SRC\.." or "C:\SRC\" has no last name that could be a file.
+    if (!directory && dir->directory) {
+        report_failure("memory_file_services: " + path + " ends in a directory, not a file");
     }
     return *dir;
 }
@@ -352,6 +384,9 @@
 // only the bytes and the change count move.
 void memory_file_services::write_file(const std::string& path, const std::string& bytes) {
     node& file = made(path, false);
+    if (file.directory) {
+        return;  // made() has reported why there is no file
+    }
     file.bytes = bytes;
     ++file.changes;
 }
@@ -410,6 +445,11 @@
 
 void memory_file_services::set_current_directory(const std::string& path) {
     node& dir = made(path, true);
+    // After a failure that made() has reported, the drive keeps the current directory it had, so
+    // that current always points at a directory.
+    if (!dir.directory) {
+        return;
+    }
     std::size_t at = 0;
     // made() has to run first, as it adds a drive that is absent; without that drive_of() could
     // return null here.
